When one of the thread tests fails, its output says very little. A user-interface thread that cannot create its window shows up as a false wait after up to five seconds of pumping, with no word about the window. A wait for a thread's end fails with bare numbers, and a goodbye message that cannot be posted goes unnoticed until a later wait runs out.

Failures in these steps should name the step that went wrong and give the Windows error where there is one. Pumping for a thread that has already ended should stop promptly. Passing runs must check as much as before.

The weak point is what these tests say when they fail, not what they check when they pass. Both tests depend on a second thread, and the interesting failures happen over there, while the assertions run here. Today the test thread sees only the symptom: a predicate that never became true, or a wait that returned something other than WAIT_OBJECT_0.

The worst case is InitInstance in CCountingUIThread. If m_wnd.CreateEx fails, the method returns FALSE and the reason is lost. The thread then probably runs ExitInstance and ends without ever entering its loop. The test meanwhile keeps pumping: either PostThreadMessage fails on each attempt until the 5000 ms are used up, or one post gets through and s_pings stays below 2 for another 5000 ms. In both cases the output is a PumpUntil expression that evaluated to false, which does not point at window creation at all.

Take a CreateEx failure with last error 8 as an example. Under the present lines nothing stores the 8, and the test fails only after one of the 5000 ms limits. Under the new lines InitInstance puts 8 into a static atomic, s_createError, next to the counters that are already there. The pumping stops once the thread's handle is signalled, and the failed assertion prints the 8 together with the fact that the thread has ended. The value starts at -1, as s_exitCode does, because 0 is a possible result of GetLastError and could not be told apart from "no failure". The framework might do some cleanup inside CreateEx that overwrites the last error, so the number is a strong hint and not a guarantee.

To stop early, the test needs to know that the thread is gone. hCopy already exists for the final wait and stays valid after the thread object deletes itself, so a WaitForSingleObject on it with a timeout of 0 answers the question safely. Asking pThread would be wrong, since that pointer may dangle after ResumeThread. The early stop must not turn into a pass, though. A predicate that is also true when the thread has ended can no longer be the assertion itself, so I assert separately on the posted flag and on s_pings being at least 2. I save the error of a failed post inside the predicate, before the handle check can disturb it.

The two waits for a thread's end have a related problem. ASSERT_EQ against WAIT_OBJECT_0 prints 258 for a timeout and 4294967295 for a failed wait, and in the second case the cause sits in GetLastError, which nobody reads. A small function, ThreadEnded, returning a GoogleTest AssertionResult fits here because both tests make the same wait with the same 10000 ms. A timeout then reads as the thread still running after 10000 ms, and a failed wait gives its error number. Only WAIT_OBJECT_0 counts as success, so the check is as strict as before. Streaming text onto each ASSERT_EQ would also work, but it would have to repeat the distinction between the two cases. GetExitCodeThread gets its last error in the same spirit.

The goodbye post has its result dropped at present. If it fails, the thread never hears WM_APP + 2, and the test sits in the final wait for 10000 ms before blaming the thread. I make it an assertion with the last error. This should hold in a healthy run, because the ping has been dispatched by then, so the thread has a message queue and is still in its loop.

Passing runs keep their shape. There is still one successful ping carrying 2, the counter still has to reach 2 within the same limit, and the checks on s_destroyed and s_exitCode after CloseHandle stay untouched. The two comments about the queue and the single ping remain true, so I keep them.

I do not add a test that forces CreateEx to fail, since that would need a second thread class only to exercise messages. What matters for the existing cases is that an ended thread never satisfies an assertion, and the separate checks on the flag and the counter ensure that.

@@ -21,6 +21,18 @@
     return 1234;
 }
 
+// Waits for a thread to end. A failure tells a thread that is still running from a wait that could
+// not be made, which the bare result of the wait shows only as a number.
+::testing::AssertionResult ThreadEnded(HANDLE hThread, DWORD timeoutMs) {
+    DWORD result = ::WaitForSingleObject(hThread, timeoutMs);
+    if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (result == WAIT_FAILED) {
+        DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "waiting for the thread failed, error " << error;
+    }
+    return ::testing::AssertionFailure() << "the thread was still running after " << timeoutMs << " ms";
+}
+
 TEST(Threads, WorkerStartedSuspendedRunsAfterResumeAndIsWaitedFor) {
     WorkerData data;
     // Starting suspended leaves time to turn off auto-delete. A running worker could finish and
@@ -35,9 +47,9 @@
     EXPECT_EQ(pThread->ResumeThread(), 1u);
     // data lives on this stack frame, so the thread has to be finished before the test reads it or
     // returns.
-    ASSERT_EQ(::WaitForSingleObject(pThread->m_hThread, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(ThreadEnded(pThread->m_hThread, 10000));
     DWORD code = 0;
-    ASSERT_TRUE(::GetExitCodeThread(pThread->m_hThread, &code));
+    ASSERT_TRUE(::GetExitCodeThread(pThread->m_hThread, &code)) << "error " << ::GetLastError();
     EXPECT_EQ(code, 1234u);
     EXPECT_EQ(data.runs.load(), 1);
     EXPECT_EQ(data.seenThread, pThread);
@@ -55,11 +67,16 @@
     static std::atomic<int> s_destroyed;
     static std::atomic<int> s_pings;
     static std::atomic<int> s_exitCode;
+    // The last error of a failed window creation, for the test's messages; -1 means no failure.
+    static std::atomic<int> s_createError;
     CWnd m_wnd;
     ~CCountingUIThread() override { s_destroyed++; }
     BOOL InitInstance() override {
         // a window of the thread's own, destroyed when the thread says goodbye
-        if (!m_wnd.CreateEx(0, NULL, _T("ui thread"), WS_POPUP, 0, 0, 10, 10, NULL, NULL)) return FALSE;
+        if (!m_wnd.CreateEx(0, NULL, _T("ui thread"), WS_POPUP, 0, 0, 10, 10, NULL, NULL)) {
+            s_createError = (int)::GetLastError();
+            return FALSE;
+        }
         // Destroying the window registered here makes the framework post the quit message for this
         // thread, which OnBye relies on.
         m_pMainWnd = &m_wnd;
@@ -78,6 +95,7 @@
 std::atomic<int> CCountingUIThread::s_destroyed{0};
 std::atomic<int> CCountingUIThread::s_pings{0};
 std::atomic<int> CCountingUIThread::s_exitCode{-1};
+std::atomic<int> CCountingUIThread::s_createError{-1};
 IMPLEMENT_DYNCREATE(CCountingUIThread, CWinThread)
 BEGIN_MESSAGE_MAP(CCountingUIThread, CWinThread)
     ON_THREAD_MESSAGE(WM_APP + 1, OnPing)
@@ -97,13 +115,27 @@
     // Copied now, since pThread may be gone at any time after the resume.
     DWORD id = pThread->m_nThreadID;
     pThread->ResumeThread();
+    // A thread that has ended answers no more messages, so the pumping below stops at its end. The
+    // checks after it are separate, so that an early end is a failure and never a pass.
+    auto ended = [&] { return ::WaitForSingleObject(hCopy, 0) == WAIT_OBJECT_0; };
+    bool posted = false;
+    DWORD postError = 0;
     // thread messages reach the map once the thread has a queue
-    ASSERT_TRUE(TestSupport::PumpUntil([&] { return ::PostThreadMessage(id, WM_APP + 1, 2, 0) != FALSE; }, 5000));
+    TestSupport::PumpUntil([&] {
+        posted = ::PostThreadMessage(id, WM_APP + 1, 2, 0) != FALSE;
+        if (!posted) postError = ::GetLastError();
+        return posted || ended();
+    }, 5000);
+    ASSERT_TRUE(posted) << "ping not posted, error " << postError << "; thread ended: " << ended()
+                        << "; window creation error (-1: none): " << CCountingUIThread::s_createError.load();
     // PumpUntil stops at the first post that succeeds, and that one ping carries 2, so the counter
     // gets to 2 only if the thread's loop dispatched it.
-    ASSERT_TRUE(TestSupport::PumpUntil([&] { return CCountingUIThread::s_pings >= 2; }, 5000));
-    ::PostThreadMessage(id, WM_APP + 2, 0, 0);
-    ASSERT_EQ(::WaitForSingleObject(hCopy, 10000), WAIT_OBJECT_0);
+    TestSupport::PumpUntil([&] { return CCountingUIThread::s_pings >= 2 || ended(); }, 5000);
+    ASSERT_GE(CCountingUIThread::s_pings.load(), 2)
+        << "ping not dispatched; thread ended: " << ended()
+        << "; window creation error (-1: none): " << CCountingUIThread::s_createError.load();
+    ASSERT_TRUE(::PostThreadMessage(id, WM_APP + 2, 0, 0)) << "goodbye not posted, error " << ::GetLastError();
+    ASSERT_TRUE(ThreadEnded(hCopy, 10000));
     ::CloseHandle(hCopy);
     EXPECT_EQ(CCountingUIThread::s_destroyed, destroyedBefore + 1);  // m_bAutoDelete by default
     EXPECT_EQ(CCountingUIThread::s_exitCode, 0);
